The about window's log tests can pass when the wrong call reports: dropped records are totalled over a readable and an unreadable date, and a duplicated fatal record goes unnoticed. Readable dates, with or without the time, must be shown to report nothing, and one failed read exactly one record.

ReadableDateWritesNothingToTheLog claims that a readable date leaves the log alone, but it does not prove that. It calls GetAboutFormVersion once with program_ and once with an empty path, and compares dropped with 1 only after both calls. That total does not say which call asked for the record. In the file-logging test, startsWith and contains are just as satisfied by a log holding the same fatal record twice.

Suppose the readable call wrongly reported and the failing call stayed silent. The counter would then go from 0 to 1 and stay at 1, so the present checks pass although both behaviours are wrong. With a check between the calls, the same fault gives 1 where 0 is expected. Likewise, a log file with two "*******Fatal\r\n" headers passes today, whereas counting the headers gives 2 instead of 1.

I keep the single log and counter and read the counter at the point where the readable calls end. Two separate logs would also separate the calls, but they would repeat the handler setup, and the final expectation of 1 remains useful as it stands. StackTop belongs at the same point, because an entry left behind by a readable call could otherwise be hidden by a later surplus Pop. Since the readable part now stands on its own, it should also cover revision 1, where the text carries the time: 1.15.1 gives "version 1.15.1  from 08.12.2010 13:52:56" and should report just as little as 1.15.0.

For the written file, I count the header line and not the SOURCE or stack lines, because the header is what starts a record. The existing content checks stay, as they pin down what the record says while the count pins down how many there are. The expected values follow from the program as it is: the log raises DebuggerError when a record is asked for while it is not ready, and the failing call is already expected to drop one record. Only the tests need to change.

@@ -76,6 +76,8 @@
     const QString record = QString::fromLocal8Bit(written.readAll());
     // Records use \r\n line ends.
     EXPECT_TRUE(record.startsWith(QStringLiteral("*******Fatal\r\n"))) << record.toStdString();
+    // One failed read gives one record, not several.
+    EXPECT_EQ(record.count(QStringLiteral("*******Fatal\r\n")), 1) << record.toStdString();
     EXPECT_TRUE(record.contains(QStringLiteral("SOURCE      : GetAboutFormVersion\r\n")));
     EXPECT_TRUE(record.contains(QStringLiteral("ERROR NUMBER: 53(File not found)\r\n")));
     EXPECT_TRUE(record.contains(QStringLiteral(">QZStandard.GetAboutFormVersion\r\n")));
@@ -83,12 +85,19 @@
 
 TEST_F(AboutFormVersionTest, ReadableDateWritesNothingToTheLog) {
     // File logging stays off here; a handler on the debugger error counts the records that are
-    // dropped.
+    // dropped. The count is checked before the failing call as well, so that a record of a
+    // readable date cannot pass for the one that the failing call owes.
     marlin::RootDebug log;
     int dropped = 0;
     log.ConnectDebuggerError([&dropped](const std::string&) { ++dropped; });
     EXPECT_EQ(QZStandard::GetAboutFormVersion({1, 15, 0}, program_, log),
               QStringLiteral("version 1.15.0  from 08.12.2010"));
+    EXPECT_EQ(QZStandard::GetAboutFormVersion({1, 15, 1}, program_, log),
+              QStringLiteral("version 1.15.1  from 08.12.2010 13:52:56"));
+    // Neither readable date asks for a record or leaves a call stack entry behind.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(log.StackTop(), -1);
+
     EXPECT_EQ(QZStandard::GetAboutFormVersion({1, 15, 0}, QString(), log), QStringLiteral("version 1.15.0"));
     // The not-ready log drops the one record of the failing call.
     EXPECT_EQ(dropped, 1);
